The tests check exit codes, the absence of standard input, files that cannot be started and a failure during the wait through the plain waiting launch. The captured launch promises the same behaviour but redirects the program's output and error, so it could break any of these without those tests noticing. Hold the captured launch to the same expectations in these situations, and check that it runs the program in the requested working folder. When a file cannot be started, the captured output should also be empty. The existing expectations for the plain launch must all stay.

The `IOperatingSystem` interface describes `ShellExecute_Captured` as `ShellExecute_AndWait` with waiting, except that standard output and error go to a file of their own. That means it inherits the whole contract: the exit code as result, -1 with `Error` untouched for a file that cannot be started, and -1 with the exception text for a failure during the wait. The tests for exactly these points go through `Run` or call `ShellExecute_AndWait` directly, so they say nothing about the captured path.

This matters because capturing changes how the child's standard descriptors are set up, and that is probably done close to the code that gives the program an empty standard input and reports a failed start. A mistake there could leave the plain launch intact. I therefore want the captured launch checked beside the plain one, with the same expected values, so that the two cannot drift apart.

I add a fixture helper, `RunCaptured`, which takes the parameters and an optional working folder and starts `kProbe` with the "open" verb. It has no wait flag, because a captured launch always waits. It drops the output text, since the callers of the helper look at the result and at files the probe writes. The alternative is another boolean on `Run`, but next to `wait` that would allow the meaningless combination of a captured launch without waiting, and calls with two adjacent booleans are hard to read.

For the exit codes, one more expectation in the existing loop is enough. With the parameters "exit 3", the present loop requires 3 from `Run` and asks nothing of the captured launch. The new loop requires 3 from both, and the failure message of the second ends in "(captured)", so a broken path is easy to tell from a broken case. The check after the loop that `error_` is still empty then covers both kinds of launch, because both helpers pass the same member.

The standard input check needs care with order. The captured run has to happen while the pipe is still in place of `STDIN_FILENO`, so it comes directly after the plain run and before `savedStdin` is restored. Each run writes its own file, so the "eof" left by the first cannot satisfy the check for the second. If the captured program did inherit the pipe, it would probably block instead of giving a wrong answer, because the write end stays open until after both runs; the plain check already has that property. Once the descriptors are restored, a captured "cwd" run checks the working folder against `fs::canonical(folder)`.

For files that cannot be started, I repeat the launch with the same verb, file and folder and expect -1 again. The "left as it was" marker in `error` must survive this second call too. Here I call the interface directly, because `RunCaptured` fixes both verb and file. I also expect `output.Text` to be empty: no program ran, so nothing was written, and a message from a failed start must not be passed off as program output.

The failure during the wait has a trap. After the plain run of "exit 4", `error_` already holds "EXCEPTION: Problem shell executing " followed by `kProbe`. A captured run that forgot to set the text would still pass a comparison against that leftover. I therefore loop over both kinds and clear `error_` at the start of each pass. Both passes must give -1 and the full text, not 4. The `SIGCHLD` handling is set and restored within each pass, so `saved` holds the original action both times and the expectations run with it restored.

An implementation without capture keeps the interface's default, which forwards to `ShellExecute_AndWait`, so these expectations fit it as well. The cost is some running time, mostly from the "sleep 1200 3" case running twice. I accept that, because a wait longer than a single slice is one of the places where the captured path could differ.

@@ -53,6 +53,12 @@
   int32_t Run(const std::string& params, bool wait = true, const std::string& dir = "") {
     return SystemOs().ShellExecute_AndWait("open", kProbe, params, dir, 0, wait, error_);
   }
+  // As Run with waiting, but through the captured launch; for tests that look
+  // at the result and not at the output.
+  int32_t RunCaptured(const std::string& params, const std::string& dir = "") {
+    TProgramOutput output;
+    return SystemOs().ShellExecute_Captured("open", kProbe, params, dir, 0, error_, output);
+  }
   // Quotes a path for a Windows command line (no quotes or trailing
   // backslashes in our sandbox paths).
   static std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
@@ -75,6 +81,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.params), c.expected) << c.params;
+    EXPECT_EQ(RunCaptured(c.params), c.expected) << c.params << " (captured)";
   }
   EXPECT_EQ(error_, "");
 }
@@ -103,12 +110,20 @@
   const int savedStdin = dup(STDIN_FILENO);
   dup2(fds[0], STDIN_FILENO);
   const int32_t result = Run("stdin " + Quoted(Dir() / "stdin.txt"));
+  const int32_t captured = RunCaptured("stdin " + Quoted(Dir() / "captured_stdin.txt"));
   dup2(savedStdin, STDIN_FILENO);
   close(savedStdin);
   close(fds[0]);
   close(fds[1]);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(ReadFile(Dir() / "stdin.txt"), "eof");
+  ASSERT_EQ(captured, 0);
+  EXPECT_EQ(ReadFile(Dir() / "captured_stdin.txt"), "eof");
+
+  // The captured launch uses the working folder as well.
+  const fs::path capturedCwd = Dir() / "captured_cwd.txt";
+  ASSERT_EQ(RunCaptured("cwd " + Quoted(capturedCwd), folder.string()), 0);
+  EXPECT_EQ(fs::path(ReadFile(capturedCwd)), fs::canonical(folder));
 }
 
 TEST_F(ProgramLaunch, ChildStartsWithOnlyStandardInputOutputAndError) {
@@ -156,6 +171,14 @@
     EXPECT_EQ(SystemOs().ShellExecute_AndWait(c.verb, c.file, "exit 0", c.dir, 0, true, error), -1)
         << c.what;
     EXPECT_EQ(error, "left as it was") << c.what;
+
+    // The captured launch fails the same way and has no output to give.
+    TProgramOutput output;
+    const int32_t captured = SystemOs().ShellExecute_Captured(c.verb, c.file, "exit 0", c.dir, 0,
+                                                              error, output);
+    EXPECT_EQ(captured, -1) << c.what << " (captured)";
+    EXPECT_EQ(error, "left as it was") << c.what << " (captured)";
+    EXPECT_EQ(output.Text, "") << c.what;
   }
 }
 
@@ -250,11 +273,15 @@
   struct sigaction ignore {};
   struct sigaction saved {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &saved);
-  const int32_t result = Run("exit 4");
-  sigaction(SIGCHLD, &saved, nullptr);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error_, "EXCEPTION: Problem shell executing " + kProbe);
+  for (const bool captured : {false, true}) {
+    SCOPED_TRACE(captured ? "captured" : "not captured");
+    error_.clear();  // the text of the pass before must not count for this one
+    sigaction(SIGCHLD, &ignore, &saved);
+    const int32_t result = captured ? RunCaptured("exit 4") : Run("exit 4");
+    sigaction(SIGCHLD, &saved, nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error_, "EXCEPTION: Problem shell executing " + kProbe);
+  }
 }
 
 }  // namespace
